The finish-line test is awkward to follow and misleading when it fails. The completion count and the recorded tube pose live in separate variables. If the level never completes, the pose checks still run on made-up starting values and report errors that say nothing about the cause. A second completion overwrites the pose of the first. The run itself picks its checkpoints by comparing a float coordinate, and the line's position is written out again in several places. Please simplify the test so that count and pose cannot disagree and the completion count is checked at every stop of the run. No existing check may be lost.

The test tracks completion through four loose variables: the counter `completions` and the values `standing`, `view` and `facing`. The subscriber to `result.Complete` increments the counter and then assigns the other three. Nothing ties them together, so a reader has to work out that the three values belong to the latest announcement, and that they mean nothing while the counter is zero. The pose checks at the end read them without any guard.

Consider a run in which the level never completes. The count checks fail, as they should, but the pose checks also run on the initial values. `view` is (0, 0, 0) against a `ShootViewPosition` of (0, 1, 0). `standing` is the origin, about 30.02 units from (1, 0, 30). `facing` is the identity, whose dot product with the 30 degree heading is about 0.966. That is three extra failures that look like a broken pose, while the real fault is that nothing was announced. With one record per announcement the list is empty in that case, and an assertion stops the test before any pose is read.

The opposite fault is just as awkward. If re-entering the line completes the level a second time, the subscriber overwrites all three values, so the checks describe the second announcement and the first pose is lost. When the records are kept in a `std::vector<TubePose>`, that run gives a size of 2, the count check fails at the stop where the second announcement comes, and `completions.front()` still holds the pose from the first one. The pose checks then answer the question they are meant to answer.

I could keep the counter and merely group the three values in a struct, but two pieces of state would still have to be kept in step. The size of the list is the count, so a separate counter has no purpose. A `std::optional` would express the missing pose, but it could not tell one announcement from two, and counting is half of what this test is for. The vector covers both needs with a single `push_back`.

The pose must still be copied inside the subscriber. The tube is moved on after the announcement, so reading its transform at the end would describe the last stop and not the moment of completion. `PoseOf` returns a `TubePose` by value, built from the world position, the world rotation and the view's local position, which are the same three readings as today. The comment that gives the reason for copying stays, with its wording adjusted because the tube is no longer moved by one single loop.

The run is the other awkward part. The loop goes through the z values 28, 30, 30.2, 32 and 30, and an inner `if (z == 30.0f)` selects the two stops at which the count is checked. The float comparison does work, since the same literal is on both sides, but the structure hides the two phases: approaching the line, and then passing it and coming back. The stops at 30.2 and 32 have no check of their own, so a second completion there would show up only at the last stop, with no hint of where it happened.

I want those phases written out. A small helper, `RunTo`, sets the position and steps three frames of 0.02 seconds, exactly as the loop body does now. The test calls it two units short of the line, then on the line, and then loops over the distances 0.2, 2 and 0 past the line. The stops and the number of frames stay as they are. The count is checked at each of the five stops, and inside the loop the failure message carries the distance. The final check for a count of 1 after the loop becomes redundant, because the last iteration makes the same check at the same moment.

The additional checks have to hold for the program as it stands, and they follow from the existing ones. The count is 1 on first arrival and 1 at the end, and it only ever grows, so it is 1 at the stops in between. The recorded position has to lie within 1e-4 of (1, 0, 30), so the single announcement cannot have come while the tube was at z = 28, and the list is empty after the first stop.

Expressing the stops as offsets from `line` also removes the repeated coordinates. At present the finish is placed at `line`, while the run and the distance check spell out 1, 0 and 30 again. If someone moved the line, they would have to change those places too. After this, `line` is the only place that holds the position. The tolerance of 1e-4, the 0.9999 limit on the dot product and the exact comparison with `ShootViewPosition` stay untouched.

One point of order matters at the end. The checks that the trigger is inactive and the marker still active do not depend on a pose, so they stay ahead of the assertion and still report when nothing was announced. The assertion only demands that the list is not empty, and not that its size is 1, so the pose checks also run when there were two completions. The file now needs `<vector>`, and I include `<cmath>` as well, because the rotation check calls `std::abs` on a float and should name the header it relies on.

@@ -2,11 +2,14 @@
  * Runs a tube through the finish line in a bare runtime and checks that the level completes a
  * single time, with the tube already posed. The trigger router reports the contact to the final
  * handler, which works through the animator, and the result service then announces completion. The
- * test subscribes to that announcement and records the tube's pose at that moment.
+ * test subscribes to that announcement and records the tube's pose each time it is made, so the
+ * number of records is the number of completions.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "game/progress/LevelResultService.h"
 #include "game/toothpaste/ToothPasteComponents.h"
@@ -28,6 +31,27 @@
 
 using namespace Varnik;
 using Engine::Vector3;
+
+namespace {
+
+// How the tube stands at one moment: its world pose and its view child's local position.
+struct TubePose {
+    Vector3 position;
+    Engine::Quaternion rotation;
+    Vector3 view;
+};
+
+TubePose PoseOf(const Character& tube) {
+    return {tube.GetTransform().Position(), tube.GetTransform().Rotation(), tube.View()->LocalPosition()};
+}
+
+// Puts the tube at `position` and gives the contact a few frames to be noticed.
+void RunTo(Engine::Runtime& runtime, Character& tube, const Vector3& position) {
+    tube.GetTransform().SetPosition(position);
+    for (int i = 0; i < 3; ++i) runtime.Step(0.02f);
+}
+
+}  // namespace
 
 TEST(LevelFinish, RunningThroughTheFinishCompletesTheLevelOnceInTheShootPoseOnTheSpot) {
     Engine::MemoryKeyValueStore store;
@@ -51,6 +75,7 @@
     finish.Initialize();
     router.Resetup();
 
+    // The stops of the run and the expected place of completion are all measured from here.
     const Vector3 line{1, 0, 30};
     auto* marker = Engine::Instantiate(*prefabs.Load("prefabs/props/finish.json"), line, Engine::Math::Identity());
     // The trigger sits in the marker's hierarchy and is switched off separately: after the run its
@@ -60,38 +85,35 @@
     EXPECT_NE(trigger->Component(), nullptr);
 
     Character& tube = *tubes->Character();
-    int completions = 0;
-    Vector3 standing{0.0f}, view{0.0f};
-    Engine::Quaternion facing = Engine::Math::Identity();
+    std::vector<TubePose> completions;
     auto sub = result.Complete.Subscribe([&](Engine::Rx::Unit) {
-        ++completions;
-        // Copied during the announcement, because the loop below moves the tube on and later
+        // Copied during the announcement, because the run below moves the tube on and later
         // values would say nothing about the moment of completion.
-        standing = tube.GetTransform().Position();
-        facing = tube.GetTransform().Rotation();
-        view = tube.View()->LocalPosition();
+        completions.push_back(PoseOf(tube));
     });
 
     // A turned heading makes a lost rotation visible: against an unturned tube the dot product
     // would be cos(15°), about 0.966, well below the limit checked at the end.
     const Engine::Quaternion heading = Engine::Math::Euler(0, 30, 0);
     tube.GetTransform().SetRotation(heading);
-    // Through the line and back again, a few frames at a time.
-    for (float z : {28.0f, 30.0f, 30.2f, 32.0f, 30.0f}) {
-        tube.GetTransform().SetPosition({1, 0, z});
-        for (int i = 0; i < 3; ++i) runtime.Step(0.02f);
-        // True on arrival at the line and again on the way back; the count has to be 1 both times,
-        // so re-entering completes nothing further.
-        if (z == 30.0f) {
-            EXPECT_EQ(completions, 1);
-        }
+    // Short of the line nothing completes; arriving on it does.
+    RunTo(runtime, tube, line - Vector3(0, 0, 2));
+    EXPECT_TRUE(completions.empty());
+    RunTo(runtime, tube, line);
+    EXPECT_EQ(completions.size(), 1u);
+    // Onwards and back onto the line: re-entering completes nothing further.
+    for (float past : {0.2f, 2.0f, 0.0f}) {
+        RunTo(runtime, tube, line + Vector3(0, 0, past));
+        EXPECT_EQ(completions.size(), 1u) << past << " past the line";
     }
-    EXPECT_EQ(completions, 1);
     EXPECT_FALSE(trigger->GetGameObject().ActiveSelf());
     EXPECT_TRUE(marker->ActiveSelf());
+    // Without a completion there is no pose to check.
+    ASSERT_FALSE(completions.empty());
     // Already in the shoot pose where it stood when completion was announced.
-    EXPECT_EQ(view, Character::ShootViewPosition);
-    EXPECT_LT(glm::distance(standing, Vector3(1, 0, 30)), 1e-4f);
+    const TubePose& announced = completions.front();
+    EXPECT_EQ(announced.view, Character::ShootViewPosition);
+    EXPECT_LT(glm::distance(announced.position, line), 1e-4f);
     // A quaternion and its negative describe the same rotation, hence the absolute value.
-    EXPECT_GT(std::abs(glm::dot(facing, heading)), 0.9999f);
+    EXPECT_GT(std::abs(glm::dot(announced.rotation, heading)), 0.9999f);
 }
